The side bar of the open and save file dialogs is filled once, before the dialog appears. A user who only then plugs in a USB disk to receive a saved result does not find it there and has to cancel and open the dialog again. A disk that is unmounted meanwhile keeps its dead entry.

While such a dialog is open, its side bar should follow disks being mounted and unmounted within a moment. Folders that the user dragged in or removed there should stay as arranged, and the dialog should not leave the folder it is showing.

RunFileDialog hands the result of SidebarPlaces to dialog.setSidebarUrls and then goes straight into dialog.exec(). SidebarPlaces reads the mount table through ReadMountInfo at that one moment and turns every writable mount below /media/, /mnt/ or /run/media/ into an entry. After that nothing looks at the mount table again, so the side bar is a snapshot from just before the dialog opens. In a program that recovers files, the moment a user is asked where to save is exactly when they reach for another disk, so the snapshot goes stale at the worst time.

The cure is to look at the mount table again while exec() runs. The dialog has its own event loop, so a QTimer that lives on the stack of RunFileDialog, declared after the dialog, ticks for as long as the dialog is open and is destroyed before it. Nothing outlives the call, and both SaveFile and OpenFile get the behaviour, because both go through RunFileDialog.

I considered waiting for a kernel notification on the mount table instead of polling. That means opening /proc/self/mountinfo in this file and going around ReadMountInfo, which reads the table from another file when SetMountInfoPathForTesting has set one. A watcher on the real path would then ignore the table a test supplies. A tick every 1000 ms that calls ReadMountInfo is simpler, keeps a single reader of the table, and is fast enough for somebody who has just plugged in a stick.

The tick has to stay cheap, because it runs on the GUI thread. The loop over ReadMountInfo in SidebarPlaces therefore moves into its own function, StoragePlaces, which returns only the mount points that qualify. The timer compares that list with the one it saw last and returns at once when they are equal. Only when they differ does it call SidebarPlaces, which reads the user's folder file again and asks QFileInfo about each path. In the usual case a tick reads the mount table and touches no disk.

Filling the side bar afresh from SidebarPlaces on each change would be shorter, but it would throw away what the user did there. Qt's side bar accepts folders dragged into it and lets entries be removed. So I work from three lists: what the bar shows now, the places computed last time, and the places computed now. An entry that was a place before and no longer is one gets removed; a place that is new is appended unless the bar already shows it; every other entry stays where it is. A place the user removed by hand does not return either, because it is in both the old and the new places and so does not count as new.

Take a bar with /home/u, /home/u/Documents and /media/u/A, and a stick that is mounted at /run/media/u/STICK after the dialog opens. Today the bar keeps those three entries until the dialog closes. With the timer, the next tick sees two mount points instead of one, the stick is the only new place, and the bar becomes the same three entries followed by /run/media/u/STICK.

For removal, suppose the user has also dragged /srv/out into the bar, and /media/u/A is then unmounted. Today the entry for /media/u/A stays behind. With the change, /media/u/A is in the previous places but not in the current ones, so it is taken out, and the bar reads /home/u, /home/u/Documents, /srv/out. The dragged folder survives because it is in neither list of places. A mount that turns read-only behaves like one that went away, since StoragePlaces keeps the existing ReadOnly condition.

One side effect needs care. Setting the side bar's URLs replaces its rows, and Qt's side bar probably treats a change of its current row as a request to open that folder. If the user has the keyboard focus in the bar, a refill could then move the dialog somewhere else. I block the signals of the side bar widget for the duration of the refill, finding it by its object name "sidebar". QSignalBlocker accepts a null pointer, so a Qt version that names the widget differently still gets the refreshed list. The highlight on the current entry may be lost by the refill, which I accept, because it happens only when the list really changes.

The state at opening does not change: the first fill uses the same prefixes, the same order and the same isDir check as now, only with the mount points passed in as an argument. The callers see no difference in the returned path or in the empty string for a cancelled dialog. No new text appears in the dialog either, which matters because its texts are meant to be in the chosen language.

A test can point the mount table at a temporary file, open the dialog, rewrite the file and wait a little over a second before it reads sidebarUrls(). The qualifying prefixes are fixed, so the mount point used has to exist as a folder below one of them, which still has to be checked for the test machine. Worth pinning are an added mount appearing last, a vanished mount disappearing, a foreign entry surviving both, and dialog.directory() staying the same throughout.

@@ -11,8 +11,11 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
@@ -158,9 +161,19 @@
 
 namespace {
 
-// The side bar: the user's home, their own folders that exist, and the mounted file systems a
-// file could be kept on.
-QList<QUrl> SidebarPlaces(const std::string& home) {
+// Where the file systems a file could be kept on are mounted now, in the mount table's order.
+std::vector<std::string> StoragePlaces() {
+  std::vector<std::string> mounts;
+  for (const MountInfoEntry& m : ReadMountInfo())
+    if (!m.ReadOnly && (m.MountPoint.rfind("/media/", 0) == 0 || m.MountPoint.rfind("/mnt/", 0) == 0 ||
+                        m.MountPoint.rfind("/run/media/", 0) == 0))
+      mounts.push_back(m.MountPoint);
+  return mounts;
+}
+
+// The side bar: the user's home, their own folders that exist, and the mounted file systems
+// (StoragePlaces).
+QList<QUrl> SidebarPlaces(const std::string& home, const std::vector<std::string>& mounts) {
   QList<QUrl> urls;
   auto add = [&urls](const std::string& path) {
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
@@ -171,11 +184,18 @@
   if (ReadUserDirsFile(home, text))
     for (const auto& [name, path] : ParseUserDirs(text, home))
       if (path != home) add(path);
-  for (const MountInfoEntry& m : ReadMountInfo())
-    if (!m.ReadOnly && (m.MountPoint.rfind("/media/", 0) == 0 || m.MountPoint.rfind("/mnt/", 0) == 0 ||
-                        m.MountPoint.rfind("/run/media/", 0) == 0))
-      add(m.MountPoint);
+  for (const std::string& mount : mounts) add(mount);
   return urls;
+}
+
+// The side bar's entries once its places changed from before to now: a place that went is taken
+// out, a new one comes last, and every other entry stays as the user arranged it.
+QList<QUrl> UpdatedSidebar(QList<QUrl> shown, const QList<QUrl>& before, const QList<QUrl>& now) {
+  for (const QUrl& url : before)
+    if (!now.contains(url)) shown.removeAll(url);
+  for (const QUrl& url : now)
+    if (!before.contains(url) && !shown.contains(url)) shown.push_back(url);
+  return shown;
 }
 
 QString LangOr(const char* key, const char* english) {
@@ -230,6 +250,8 @@
 };
 
 constexpr int kDialogWidth = 860, kDialogHeight = 500, kNameColumnMost = 280;
+// How often an open file dialog looks at the mount table.
+constexpr int kMountPollMs = 1000;
 
 std::string RunFileDialog(QWidget* owner, const FileDialogRequest& request, bool save) {
   const std::string home = ReadInvokingUser().home;
@@ -258,7 +280,25 @@
   for (const std::string& f : request.filters) filters << QString::fromStdString(f);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!request.name.empty()) dialog.selectFile(QString::fromStdString(request.name));
-  dialog.setSidebarUrls(SidebarPlaces(home));
+  std::vector<std::string> mounts = StoragePlaces();
+  QList<QUrl> places = SidebarPlaces(home, mounts);
+  dialog.setSidebarUrls(places);
+  // A disk plugged in or taken out while the dialog is open: the side bar follows.
+  QTimer mountTimer;
+  QObject::connect(&mountTimer, &QTimer::timeout, &dialog, [&dialog, &home, &mounts, &places] {
+    std::vector<std::string> mountsNow = StoragePlaces();
+    if (mountsNow == mounts) return;
+    mounts = std::move(mountsNow);
+    const QList<QUrl> placesNow = SidebarPlaces(home, mounts);
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    const QList<QUrl> updated = UpdatedSidebar(shown, places, placesNow);
+    places = placesNow;
+    if (updated == shown) return;
+    // Filling the bar again is no choice of the user's: the dialog stays in its folder.
+    const QSignalBlocker quiet(dialog.findChild<QListView*>(QStringLiteral("sidebar")));
+    dialog.setSidebarUrls(updated);
+  });
+  mountTimer.start(kMountPollMs);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
 }
